When counting how many events saving would remove takes long, the options page says "Counting…" as a calm line, and the Save button gets its primary look. Save is therefore recommended while its effect is still unknown, even if the count so far has already found events that would be lost for good.

While that message stands, Save should not look like the button to press. Events already found should appear below it by class, as a warning, and the remark about events that wait while the list is held should appear there too. The finished count should read as it does now.

The fault is in how the `slow` signal is handled. Its lambda calls `say(tr("Counting…"), {}, false)`, and `say()` uses its third parameter for two things: whether the `ConsequenceLine` shows a warning, and whether the Save button gets the "primary" role. Passing `false` therefore means both that the line is calm and that Save is the button to press. The first is defensible when nothing is known yet. The second is not, because an unfinished count says nothing about whether saving is harmless.

The two meanings coincide once a count is finished. In `show()` a total above zero is a warning and takes the role away, and a total of zero is calm and gives it back. The slow state is a third case, "not known yet", and a single boolean cannot express it. It is currently treated like "nothing will be removed", which is the most reassuring answer at the moment with the least ground for it.

The lambda also ignores information that it could use. `RemovalCount` keeps its counts for the events looked at so far, so they can be read before the pass is complete. If some class already has events in it, those would go with the present limits, and the rest of the pass can only add to them. The contract of `RemovalEffect` is that Save does not look like the one to press while there are any such events, and the slow state breaks it.

An example makes this concrete. Suppose the retention of two classes has been shortened in a very long list, and when `slow` arrives the pass has found 70,112 Information events and 1,206 Notice events. At present the line reads "Counting…" with nothing below it, it is no warning, and Save has the role "primary". With the new handler the line still reads "Counting…", but as a warning with "Information: 70,112, Notice: 1,206" below it, and the role is empty. If those turn out to be the only ones, `show()` then says that saving removes 71,318 events now, for good, exactly as it does today.

The second example is the same moment with nothing found yet. The present result is "Counting…" and a primary Save button. The new result is the same calm line, because there is nothing to warn of, but the role is empty. If the count ends at zero, `show()` goes through `say()` with `false` and Save becomes primary again. So the primary look comes back as soon as there is an answer that supports it.

The smallest alternative would be to pass `true` instead of `false` in the lambda. That does take the role away, but it also turns "Counting…" into a warning before a single event has been found. A user who has just lengthened every period would see a warning sign for no reason. The line and the button really need separate decisions here, so I let the handler talk to `m_line` directly and set the button's role on its own.

Giving `say()` another parameter would be the other obvious route. It is declared in the class, so the declaration would have to change with it, and two adjacent booleans at each call would be hard to read. A small function `setPrimary()` beside the other helpers is enough. `say()` calls it with `!isWarning`, which gives the same role values as before for its other callers, and the slow handler calls it with `false`.

I also considered a new sentence such as "at least so many events" for the partial result. I prefer to keep the existing text "Counting…" and put the classes below it. That already tells the reader that the numbers are not final, and it needs no new text to translate with its plural forms. The numbers are those of the moment when the signal arrives, and they stand under "Counting…" until the finished count replaces them.

The second line of text now has two users, so its composition should not live in `show()` alone. `moreOf()` takes the counts and the remark on held events, leaves out whichever is empty, and joins the rest with a line break. For both parts it gives the classes, then a line break, then the remark, which is what `show()` builds by hand today. For only one part it gives that part with no stray line break. The sum moves into `totalOf()` for the same reason.

In `show()` the middle branch needs some care, because it now tests `more` instead of `uncounted`. It is reached only when the total is zero, and `byClass()` gives an empty text when all counts are 0. So `more` is then exactly the remark, and the branch is taken in the same cases with the same text. The last branch, which says nothing at all, is also reached as before.

The remark on held events also belongs in the slow state. Partial numbers that leave out waiting events without saying so would mislead in the same way as final ones. If nothing has been found but events wait and some limit is shorter, "Counting…" stays calm and carries only the remark. `notCounted()` relies on `m_isShorter`, which is set when a count starts, and `slow` is probably only emitted after that. The order inside `Recount` should still be checked for this, as it also decides that the partial counts belong to the new limits.

I leave the moment right after an edit alone. `Recount` waits for a pause in the edits before it counts, and taking the role away on each edit would make the button change its look with every keystroke, even when the answer arrives at once. The `slow` signal exists precisely for the point at which the user should know that there is no answer yet, so it is the right place for the button to step back.

A test should drive the slow state with a list long enough, or with the signal itself, and check three cases. With matching events already counted, the line is a warning with the classes below it and the role is empty. With none counted, the line is calm and the role is still empty. After the finished count, the role is "primary" again for a total of zero and empty otherwise. A further check that `show()` puts the classes before the remark, one line each, would pin down the shared composition.

@@ -4,7 +4,8 @@
  * signal runs start(), which turns the page's values and the rules the service follows into limits
  * for the present moment and hands both to RemovalCount; its counted signal runs show(). reset()
  * sets the rules the service follows and stops any count under way. say() gives the Save button
- * the primary role only when nothing is a warning.
+ * the primary role only when nothing is a warning. While a slow count goes on its effect is not
+ * known: the line then tells what is found so far, and the button has no primary role either way.
  */
 #include "options/RemovalEffect.h"
 
@@ -44,8 +45,11 @@
     return RetentionRules(settings);
 }
 
-/// "Information: 70,112, Notice: 1,206", the most of them first.
-QString byClass(const std::array<std::size_t, kSeverityClassCount> &counts) {
+/// How many events of each severity class, in the classes' order.
+using Counts = std::array<std::size_t, kSeverityClassCount>;
+
+/// "Information: 70,112, Notice: 1,206", the most of them first; empty when all counts are 0.
+QString byClass(const Counts &counts) {
     std::vector<std::size_t> classes(kSeverityClassCount);
     std::iota(classes.begin(), classes.end(), 0);
     // Descending by count; stable, so equal counts keep the classes' order. Classes with no events
@@ -59,6 +63,27 @@
         }
     }
     return texts.join(QStringLiteral(", "));
+}
+
+std::size_t totalOf(const Counts &counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+/// What stands below the consequence: the classes first, then the note on held events on a line of
+/// its own. Either is left out when it is empty.
+QString moreOf(const Counts &counts, const QString &uncounted) {
+    QStringList lines;
+    for (const QString &line : {byClass(counts), uncounted}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Whether the Save button looks like the one to press.
+void setPrimary(QAbstractButton &save, bool isPrimary) {
+    setLookProperty(save, "role", isPrimary ? QStringLiteral("primary") : QString());
 }
 
 QString removesNow(std::size_t events) {
@@ -83,7 +108,13 @@
     m_recount->followClock();
     connect(m_recount.get(), &Recount::due, this, &RemovalEffect::start);
     connect(m_recount.get(), &Recount::counted, this, &RemovalEffect::show);
-    connect(m_recount.get(), &Recount::slow, this, [this] { say(tr("Counting…"), {}, false); });
+    connect(m_recount.get(), &Recount::slow, this, [this] {
+        // The rest of the count can only add to what is found already, so that is a warning now.
+        const Counts &counts = m_count.counts();
+        m_line.say(tr("Counting…"), moreOf(counts, notCounted()), totalOf(counts) > 0);
+        // Not through say(): a calm line does not mean here that saving is harmless.
+        setPrimary(m_save, false);
+    });
 }
 
 RemovalEffect::~RemovalEffect() = default;
@@ -109,15 +140,14 @@
 
 void RemovalEffect::show() {
     const auto &counts = m_count.counts();
-    const std::size_t all = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
-    const QString uncounted = notCounted();
+    const std::size_t all = totalOf(counts);
+    const QString more = moreOf(counts, notCounted());
     if (all > 0) {
-        const QString classes = byClass(counts);
-        // Classes first, then the note on held events on a line of its own; any count above zero
-        // makes it a warning.
-        say(removesNow(all), uncounted.isEmpty() ? classes : classes + u'\n' + uncounted, true);
-    } else if (!uncounted.isEmpty()) {
-        say(tr("Saving removes none of the listed events now."), uncounted, false);
+        // Any count above zero makes it a warning.
+        say(removesNow(all), more, true);
+    } else if (!more.isEmpty()) {
+        // No class has a count, so this is the note on held events alone.
+        say(tr("Saving removes none of the listed events now."), more, false);
     } else {
         say({}, {}, false);
     }
@@ -131,7 +161,7 @@
 
 void RemovalEffect::say(const QString &consequence, const QString &more, bool isWarning) {
     m_line.say(consequence, more, isWarning);
-    setLookProperty(m_save, "role", isWarning ? QString() : QStringLiteral("primary"));
+    setPrimary(m_save, !isWarning);
 }
 
 }  // namespace quorbel
